On a TMSDataBase object, OptimizeTable, CheckTable and RepairTable answer true as soon as the server accepts the statement. The server reports a damaged table in the rows it sends back, and those rows are thrown away, so a corrupt table passes the check.

These three methods should answer false when the server reports an error or a failed operation, and the user should be told as for any failed statement. Notes and warnings alone should still count as success. Scripts also need the rows of the latest call, as lists of texts in a new member `aReport`, empty when nothing was reported.

The three maintenance methods and DropTable all go through tableStatement, which builds the verb plus the quoted name and hands it to execSql. There the whole verdict is c->run(sql), and the connection header says that run discards any result set the statement gives. For DROP TABLE that is right, because the server either drops the table or refuses the statement.

For OPTIMIZE, CHECK and REPAIR TABLE it is wrong. MySQL treats these as statements that succeed and return a result set with four columns: table, operation, message type and message text. A damaged table is no SQL error; it is a row whose type is "error". So the methods currently answer whether the server understood the question, while a caller of CheckTable wants to know whether the table is sound.

Take a database ventas with a corrupt table clientes. CheckTable("clientes") sends CHECK TABLE `clientes`, and the server typically answers with a row such as ventas.clientes, check, error, Corrupt. Under the present lines run succeeds, the row is dropped, tableStatement returns true and no message appears. With the new lines the method returns false, aReport holds that one row as four texts, and the SQLMSGERR hook receives "ventas.clientes: Corrupt" as its error text.

The opposite case matters just as much. REPAIR TABLE on an engine that cannot repair returns a row of type "note" saying so, and OPTIMIZE TABLE on InnoDB typically returns a note followed by a status of OK. Both answer true today and must keep doing so, since a script that walks through its tables would otherwise start to fail on healthy ones. The script can still read the note in aReport if it cares.

That settles the rule for a failure: a row of type "error", or a row of type "status" whose text is "Operation failed". The second form is needed because the server can report a failed operation in a status row without any error row beside it. I compare both in upper case, because the server writes the type as "Error" in some rows and "error" in others. Warnings are left out on purpose, as a repair that succeeds may warn that the number of rows changed.

Demanding a final status of "OK" instead looks stricter and simpler, but it is wrong in two ways. The server also uses the status "Table is already up to date" for a healthy table, and the repair note can come without any status row. Looking for failures is safer than listing every wording of success.

The rows have to be read somewhere. I could make execSql itself open a result set, but it also serves ExecSQL and the protocol's execute, where statements usually give no rows, and MysqlStatement::open answers false when there is no result set. Every INSERT would then look like a failure. The maintenance methods therefore need their own way of sending, while the steps around the sending should stay common.

Those steps are the valuable part of execSql. It stores the text in cQuery, traces it, makes the database current, and on failure calls SQLMSGERR with lTracer forced off. Copying that sequence would give two versions of a positional hook call that is easy to get wrong. I split it into beginStatement, which ends by returning the connection, and failStatement, which reports the failure and always returns false. execSql then becomes a short function between the two.

The split must not change what execSql does. The show flag still travels into failStatement, so with errors hidden lTracer is read, switched off and written back just as now, and only the hook is skipped. The error text moves to statementError and is taken before the settings are read instead of after, which makes no difference to the text. A missing connection still gives "Objeto conexion no esta iniciado", and a statement that is not text is still refused before cQuery is touched.

With the maintenance methods gone from it, tableStatement has one user left, and its refresh parameter has one value. I reduce it to existingTable, which checks the name against the server's list and quotes it. DropTable then reads plainly: find the table, run the statement, read the list again if it worked. An unknown table still gives false with no SQL error for all four methods, since the check comes before any statement is built.

The report goes into a data member because the class already exposes its state that way, with aTables and cQuery as precedents. It is emptied at the start of each maintenance call, before the name is checked. Otherwise a call with a misspelt name would return false and leave the previous table's rows behind, which would look like an explanation of the failure. Each call assigns a new array, so a script that kept the earlier one does not see it change.

If the statement itself fails, open returns false and the connection's own error goes to the hook, as it does today, and aReport stays empty. That lets a script tell a refused statement from a damaged table. When several rows are failures, their texts are joined with line breaks, so an "Operation failed" does not hide the error before it. A separate flag records the failure, so the verdict does not hang on whether the message text is empty.

Reading a cell by its length, with NULL as an empty text, already happens inside createText for the CREATE TABLE statement. The report needs the same for four columns, so I make it a small helper, cellCopy, and let createText use it too. The copies are made while the statement is still open, which matters because the bytes belong to the result set.

Tests should pin a healthy table answering true with a non-empty aReport, and an InnoDB table still answering true to RepairTable. An unknown table should give false and an empty aReport even right after a successful check. The failing case needs a damaged table or a server double returning an error row; it should check the false answer, the stored row and a single SQLMSGERR call with the row's text. A last check should confirm that cQuery still holds the maintenance statement and that a dropped table disappears from aTables.

@@ -6,6 +6,9 @@
 // A database that does not exist is never made by New: only Create (and
 // the registry, which asks for it) creates one. Statements are traced only
 // while oZx:lTracerSql is on, into one file, passwords masked.
+//
+// OptimizeTable, CheckTable and RepairTable answer what the server found,
+// not just that it took the statement; its rows stay in aReport.
 #include <chrono>
 #include <filesystem>
 
@@ -74,7 +77,7 @@
 struct DatabaseSlots {
     int cName = -1, aTables = -1, lOpen = -1, hConnect = -1, oConnect = -1, lSuccess = -1, cType = -1, cPath = -1,
         cQuery = -1, cEngine = -1, lDateAsStr = -1, cDsn = -1, cVersion = -1, lAbort = -1, lCsrDyn = -1,
-        lTableLower = -1, lDateNull = -1, lRemote = -1;
+        lTableLower = -1, lDateNull = -1, lRemote = -1, aReport = -1;
 } S;
 
 
@@ -83,6 +86,14 @@
     // Script arrays count from 1, the vector from 0.
     for (std::size_t i = 0; i < items.size(); ++i) arr->at(i + 1) = Value(items[i]);
     return Value(arr);
+}
+
+// A column (from 1) of the current row, copied by its length so that it outlives the statement. A
+// null cell gives an empty text.
+std::string cellCopy(const MysqlStatement& st, int column) {
+    std::size_t size = 0;
+    const char* p = st.cell(column, size);
+    return p != nullptr ? std::string(p, size) : std::string();
 }
 
 // Blanks around the name are dropped here, so comparisons with server names and the database part
@@ -288,30 +299,29 @@
 
 // ---- statements ---------------------------------------------------------------------
 
-bool execSql(xbase::Vm& vm, const Value& self, const Value& statement, const Value& showFlag) {
-    // Central path for statements sent by ExecSQL, the table verbs, the protocol's execute and the
-    // index file. It records the text in cQuery, traces it, selects the database and runs it. The
-    // result is true only when the connection ran the statement.
+// The steps before a statement is sent: its text is recorded in cQuery and traced, and the database
+// is selected. The result is the connection to send it on, null when there is none.
+MysqlConnection* beginStatement(xbase::Vm& vm, const Value& self, const Value& statement) {
     Object& o = self.object();
-    // Errors are shown unless the caller passes a logical false; nil or a value of another type
-    // counts as a wish to see them.
-    const bool show = !showFlag.isLogical() || showFlag.logical();
-    kit::ZxSettings settings(vm);
-    if (!statement.isText()) return false;
     const std::string_view sql = statement.text();
     // Stored before the run, so after a failure cQuery holds the statement that failed.
     o.slot(S.cQuery) = statement;
     traceStatement(vm, "DB", textOf(o.slot(S.cName)), sql);
     selectDatabase(vm, self);
-    MysqlConnection* c = connectionOf(vm, o);
-    if (c != nullptr && c->run(sql)) return true;
+    return connectionOf(vm, o);
+}
+
+// The end of a statement that failed: the error goes to the SQLMSGERR hook when it is to be shown.
+// The result is always false, so callers can return it as their own.
+bool failStatement(xbase::Vm& vm, const Value& self, const Value& statement, const std::string& error, bool show) {
+    Object& o = self.object();
+    kit::ZxSettings settings(vm);
     // The settings are read before the error hook runs, because the script code behind it could
     // change them. lTracer is forced off while the hook works and then gets its former value back.
     const Value line = settings.get("cDaRuravLine", Value(""));
     const Value tracer = settings.get("lTracer", Value(false));
     settings.set("lTracer", Value(false));
     if (show) {
-        const std::string error = c ? c->errorText() : std::string("Objeto conexion no esta iniciado");
         // The hook takes its arguments by position: the statement is first, the database name
         // third, the line sixth, this object eighth and the error text ninth. The nil values hold
         // the unused places and cannot be dropped without shifting the rest.
@@ -320,6 +330,23 @@
     }
     settings.set("lTracer", tracer);
     return false;
+}
+
+std::string statementError(const MysqlConnection* c) {
+    return c != nullptr ? c->errorText() : std::string("Objeto conexion no esta iniciado");
+}
+
+bool execSql(xbase::Vm& vm, const Value& self, const Value& statement, const Value& showFlag) {
+    // Central path for statements whose rows, if any, are of no interest: ExecSQL, DropTable, the
+    // protocol's execute and the index file. The result is true only when the connection ran the
+    // statement.
+    // Errors are shown unless the caller passes a logical false; nil or a value of another type
+    // counts as a wish to see them.
+    const bool show = !showFlag.isLogical() || showFlag.logical();
+    if (!statement.isText()) return false;
+    MysqlConnection* c = beginStatement(vm, self, statement);
+    if (c != nullptr && c->run(statement.text())) return true;
+    return failStatement(vm, self, statement, statementError(c), show);
 }
 
 void dbExecSql(Args& a) { a.ret(Value(execSql(a.vm(), a.self(), a[1], a[2]))); }
@@ -339,24 +366,20 @@
 
 std::optional<std::string> quotedTable(std::string_view table) { return quoteIdentifier(trimBlanks(table)); }
 
-// "VERB `table`" of an existing table through ExecSQL.
-bool tableStatement(Args& a, std::string_view verb, bool refresh) {
-    // The name has to be in the server's table list before a statement is built, so an unknown
-    // table gives false without an SQL error. The quoted form is then joined to the verb: "DROP
-    // TABLE" and "clientes" give DROP TABLE `clientes`.
-    if (!a.isText(1) || !hasTable(a.vm(), a.object(), a.text(1))) return false;
-    const auto q = quotedTable(a.text(1));
-    if (!q) return false;
-    const bool ok = execSql(a.vm(), a.self(), Value(std::string(verb) + " " + *q), Value(true));
-    // Of the four verbs only DROP asks for this, as the others leave the set of tables unchanged.
-    if (ok && refresh) readTables(a.vm(), a.object());
-    return ok;
-}
-
-void dbDropTable(Args& a) { a.ret(Value(tableStatement(a, "DROP TABLE", true))); }
-void dbOptimizeTable(Args& a) { a.ret(Value(tableStatement(a, "OPTIMIZE TABLE", false))); }
-void dbCheckTable(Args& a) { a.ret(Value(tableStatement(a, "CHECK TABLE", false))); }
-void dbRepairTable(Args& a) { a.ret(Value(tableStatement(a, "REPAIR TABLE", false))); }
+// The quoted name of the table in the first argument. The name has to be in the server's table list
+// before a statement is built, so an unknown table gives nothing and causes no SQL error.
+std::optional<std::string> existingTable(Args& a) {
+    if (!a.isText(1) || !hasTable(a.vm(), a.object(), a.text(1))) return std::nullopt;
+    return quotedTable(a.text(1));
+}
+
+void dbDropTable(Args& a) {
+    const auto q = existingTable(a);
+    const bool ok = q && execSql(a.vm(), a.self(), Value("DROP TABLE " + *q), Value(true));
+    // The list is read again so that aTables loses the dropped name.
+    if (ok) readTables(a.vm(), a.object());
+    a.ret(Value(ok));
+}
 
 void dbCreateTable(Args& a) {
     xbase::Vm& vm = a.vm();
@@ -386,6 +409,68 @@
     // Success means that the server now lists the table, whatever Create answered.
     a.ret(Value(hasTable(vm, a.object(), a.text(1))));
 }
+
+// ---- table maintenance --------------------------------------------------------------
+
+// What the server answers to OPTIMIZE, CHECK and REPAIR TABLE. It accepts the statement even when
+// the table is damaged and tells what it found in rows of table, operation, message type and text.
+struct MaintenanceReport {
+    std::vector<Value> rows;  // each a list of the four texts
+    bool failed = false;
+    std::string failures;  // "table: text" of the rows that tell of a failure, one per line
+};
+
+// Notes, warnings and information are no failures: an engine that cannot repair says so in a note,
+// and a repair that succeeds may warn that the number of rows changed.
+bool tellsFailure(std::string_view type, std::string_view text) {
+    const std::string kind = platform::cp1252Upper(trimBlanks(type));
+    if (kind == "ERROR") return true;
+    // A failed operation can also come as a status, without an error row beside it.
+    return kind == "STATUS" && platform::cp1252Upper(trimBlanks(text)) == "OPERATION FAILED";
+}
+
+MaintenanceReport readReport(MysqlStatement& st) {
+    MaintenanceReport report;
+    while (st.fetch()) {
+        const std::string table = cellCopy(st, 1);
+        const std::string operation = cellCopy(st, 2);
+        const std::string type = cellCopy(st, 3);
+        const std::string text = cellCopy(st, 4);
+        report.rows.push_back(textList({table, operation, type, text}));
+        if (!tellsFailure(type, text)) continue;
+        if (report.failed) report.failures += kCrLf;
+        report.failed = true;
+        report.failures += table + ": " + text;
+    }
+    return report;
+}
+
+// Sends "VERB `table`" for an existing table and judges it by the server's report: "CHECK TABLE"
+// and "clientes" give CHECK TABLE `clientes`. A reported failure is shown as a failed statement is.
+bool maintainTable(Args& a, std::string_view verb) {
+    xbase::Vm& vm = a.vm();
+    Object& o = a.object();
+    // Emptied before anything can fail, so the rows of an earlier call are never taken for this one.
+    o.slot(S.aReport) = Value(Array::make(0));
+    const auto q = existingTable(a);
+    if (!q) return false;
+    const Value statement(std::string(verb) + " " + *q);
+    MysqlConnection* c = beginStatement(vm, a.self(), statement);
+    MysqlStatement st(0);
+    if (c == nullptr || !st.open(*c, statement.text()))
+        return failStatement(vm, a.self(), statement, statementError(c), true);
+    const MaintenanceReport report = readReport(st);
+    auto rows = Array::make(report.rows.size());
+    for (std::size_t i = 0; i < report.rows.size(); ++i) rows->at(i + 1) = report.rows[i];
+    // Stored before the error hook runs, so the script behind it can read the rows.
+    o.slot(S.aReport) = Value(rows);
+    if (!report.failed) return true;
+    return failStatement(vm, a.self(), statement, report.failures, true);
+}
+
+void dbOptimizeTable(Args& a) { a.ret(Value(maintainTable(a, "OPTIMIZE TABLE"))); }
+void dbCheckTable(Args& a) { a.ret(Value(maintainTable(a, "CHECK TABLE"))); }
+void dbRepairTable(Args& a) { a.ret(Value(maintainTable(a, "REPAIR TABLE"))); }
 
 // ---- queries ------------------------------------------------------------------------
 
@@ -457,11 +542,8 @@
     if (!q) return {};
     std::string text;
     firstRow(vm, self, "SHOW CREATE TABLE " + *q, [&](MysqlStatement& st) {
-        std::size_t size = 0;
         // SHOW CREATE TABLE answers with the table name in column 1 and the statement in column 2.
-        // The text is copied by its length while the statement is open, and a null cell leaves it
-        // empty.
-        if (const char* p = st.cell(2, size)) text.assign(p, size);
+        text = cellCopy(st, 2);
     });
     return text;
 }
@@ -755,6 +837,7 @@
         .data("lTableLower", Value(false), &S.lTableLower)
         .data("lDateNull", Value(false), &S.lDateNull)
         .data("lRemote", Value(false), &S.lRemote)
+        .data("aReport", Value(Array::make(0)), &S.aReport)
         .method("New", &dbNew)
         .method("Create", &dbCreate);
     defineProtocolMessages(cls, nativeProtocol());
